The two window application tests, high pressure and return line, repeat the same steps almost line for line: enter the application, read it back, run the suggest sequence, press the button, compare. A change to that procedure has to be made twice, and what really differs between the series is hard to see. The common procedure should be stated once, with each test keeping just its window, its series and its own expectations. The present checks must stay, and a sequence that does not settle must still end the test. The high-pressure order button should also be compared with the sequence's outcome, as the return-line one is.

Both tests follow one procedure. Each takes its unit system from GetParam(), makes a window, calls EnterTheApplication, reads the application back from the form and passes it to ExpectTheApplicationRead. Then it runs Suggest on that application with an Answers object, requires SuggestEnd::Settled, presses the window's own suggest button, and compares the part number and the record with the expected outcome. Only a few things differ: the window type, the Series value, the record type given to std::get, and the connection-size answer that the return line needs.

The repetition hides those differences. The return-line test writes the connection-size item 1 twice, once in Answers answers(1) and once in ChooseConnectionSizeItem(1), and the two must agree for the comparison to mean anything. If someone changes only the first to 2, the sequence and the window answer the same question differently, and the test fails although the program is right. The high-pressure test has the opposite oddity: it builds Answers answers(0), which reads as if item 0 were a meaningful choice, although the connection-size question belongs to the return line.

I put the common procedure into the fixture WindowApplicationTest as a member template, ExpectTheOutcomeShown. It takes the window, the series and an optional connection-size item. The fixture is the right home because both tests also derive units from the parameter in the same way. With units as a fixture member, initialised from UnitsOf(GetParam()), the helper and the test bodies can read it without passing it around. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam(). The high-pressure test's later comparison of units with UnitSystem::Metric compiles as it stands, because the name is the same.

I considered merging the two tests into one typed test over the window types. That does not fit well: the suite is already parameterised by the unit system, and each test ends with expectations of its own, the flow reading for high pressure and the connection size for the return line. A typed test would need branches on the series to keep them. A helper that each test calls before its own checks leaves those expectations where a reader looks for them.

The connection-size answer becomes a std::optional<int>. ChooseConnectionSize already returns that type, so Answers can store the optional and return it directly. The helper gives the same value to Answers and, when there is one, to ChooseConnectionSizeItem, so the sequence and the window cannot be given different items. For high pressure the value is std::nullopt. This is also slightly stricter: if the sequence ever asked a high-pressure application for a connection size, it would get no answer and end as Unsettled, and the Settled requirement would fail, whereas today the 0 could let it pass unnoticed.

The order of the steps inside the helper matters. EnterTheApplication probably queues the answer for the media dialog itself, and the fake dialogs hand out queued answers first in, first out, so the connection-size answer must come after that step. I also keep it after the Settled assertion, as in the present return-line test. An answer that no dialog takes fails the test on its own account, so queuing it before an early return would add a second, misleading failure.

Moving an ASSERT_EQ into a function has a known trap: it returns from that function only, not from the test. Without care, a sequence that does not settle would leave the helper early and the test would go on to check a window whose button was never pressed. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The helper returns void, as ASSERT_EQ requires.

The record comparison needs the right alternative of expected.Sized. Today the tests name THPFilter and TRLFilter by hand. In the helper I use decltype(w.record), which is the declared type of the window's record member, so it gives THPFilter for HPWindow and TRLFilter for RLWindow. The series argument stays explicit, because ExpectTheApplicationRead should hold the application against a value that the test states.

The order button is the one check that the two tests make differently. High pressure expects OrderEnabled() to be true, while the return line compares it with expected.OrderAllowed. The shared comparison goes into the helper, and the high-pressure test keeps its EXPECT_TRUE as well, so no check is lost. The new comparison for high pressure should hold, because OrderAllowed states whether a settled size may be ordered and the button is already expected to be enabled there.

Take the return-line test with the parameter true. Today units is Metric, Answers holds 1, the window's dialog is separately told 1, and the record's ConnectionSize() must be u'1'. Afterwards units is still Metric, the single argument 1 supplies both answers, and the same u'1' check follows the call. For high pressure with the parameter false, units is UsCustomary before and after, but Answers holds std::nullopt instead of 0 and no connection-size answer is queued, just as none is queued now. The tests themselves pin this down, so I add no further case.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The answers the window's dialogs are given below: the connection size `item`, no override.
+// The answers the window's dialogs are given below: the connection size `item` (nullopt for a
+// series that asks for none), no override.
 class Answers : public SuggestDialogue {
  public:
-  explicit Answers(int item) : item_(item) {}
+  explicit Answers(std::optional<int> item) : item_(item) {}
   std::optional<int> ChooseConnectionSize(const SuggestOutcome&, const ConnectionSizeChoice&) override {
     return item_;
   }
 
  private:
-  int item_;
+  std::optional<int> item_;
 };
 
 // Media A 10 micron, 30 / 300 cSt and a flow of 45 in the window's unit.
@@ -43,21 +44,33 @@
   EXPECT_EQ(application.Common().MicronCode, 3);
 }
 
-class WindowApplicationTest : public ::testing::TestWithParam<bool> {};
+class WindowApplicationTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Enters the application, runs the suggest sequence on what the window reads, then presses
+  // "Suggest Filter": the window shows the sequence's outcome. `connectionSize` answers the
+  // connection-size question of both; nullopt for a series that asks none.
+  template <class Window>
+  void ExpectTheOutcomeShown(Window& w, Series series, std::optional<int> connectionSize) const {
+    EnterTheApplication(w);
+    const FilterApplication application = w.form->ReadApplication();
+    ExpectTheApplicationRead(w, application, units, series);
+
+    Answers answers(connectionSize);
+    const SuggestOutcome expected = Suggest(application, answers);
+    ASSERT_EQ(expected.End, SuggestEnd::Settled);
+    if (connectionSize) w.fake.QueueAnswer(ChooseConnectionSizeItem(*connectionSize));
+    w.Suggest();
+    EXPECT_EQ(w.FilterText(), expected.PartNumber());
+    EXPECT_TRUE(w.record == std::get<decltype(w.record)>(expected.Sized));
+    EXPECT_EQ(w.OrderEnabled(), expected.OrderAllowed);
+  }
+
+  const UnitSystem units = UnitsOf(GetParam());
+};
 
 TEST_P(WindowApplicationTest, HighPressureWindowShowsTheSequencesOutcomeInItsUnits) {
-  const UnitSystem units = UnitsOf(GetParam());
   HPWindow w(units);
-  EnterTheApplication(w);
-  const FilterApplication application = w.form->ReadApplication();
-  ExpectTheApplicationRead(w, application, units, Series::HighPressure);
-
-  Answers answers(0);
-  const SuggestOutcome expected = Suggest(application, answers);
-  ASSERT_EQ(expected.End, SuggestEnd::Settled);
-  w.Suggest();
-  EXPECT_EQ(w.FilterText(), expected.PartNumber());
-  EXPECT_TRUE(w.record == std::get<THPFilter>(expected.Sized));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOutcomeShown(w, Series::HighPressure, std::nullopt));
   EXPECT_TRUE(w.OrderEnabled());
   // 45 gal/min is nearly four times 45 l/min: the flow is read in the window's unit.
   if (units == UnitSystem::Metric)
@@ -67,20 +80,8 @@
 }
 
 TEST_P(WindowApplicationTest, ReturnLineWindowShowsTheSequencesOutcomeInItsUnits) {
-  const UnitSystem units = UnitsOf(GetParam());
   RLWindow w(units);
-  EnterTheApplication(w);
-  const FilterApplication application = w.form->ReadApplication();
-  ExpectTheApplicationRead(w, application, units, Series::ReturnLine);
-
-  Answers answers(1);
-  const SuggestOutcome expected = Suggest(application, answers);
-  ASSERT_EQ(expected.End, SuggestEnd::Settled);
-  w.fake.QueueAnswer(ChooseConnectionSizeItem(1));
-  w.Suggest();
-  EXPECT_EQ(w.FilterText(), expected.PartNumber());
-  EXPECT_TRUE(w.record == std::get<TRLFilter>(expected.Sized));
-  EXPECT_EQ(w.OrderEnabled(), expected.OrderAllowed);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOutcomeShown(w, Series::ReturnLine, 1));
   EXPECT_EQ(w.record.ConnectionSize(), u'1');
 }
 
